When a handling file supplies neither fTractionCurveMax nor fTractionCurveMin, applying it leaves both values as the vehicle has them. The inverse of their span, however, is still computed again and can end up different from what the game had stored. With both fields unread, that derived word should also stay exactly as the vehicle has it, so that a file without a traction curve does not alter the curve.

WriteKeepingUnread promises that fields the item could not read stay as the vehicle has them. It saves the bytes of each unread field and of its companion, lets WriteHandlingRecord overwrite the main record, and then lays the saved bytes back. The inverse of the traction curve's span falls outside this scheme. The comment above kFieldWords says why: the word depends on both the maximum and the minimum, so it is no field's companion and is computed afresh. That is right when the file supplies one of the two fields. When it supplies neither, nothing from the file goes into the word, yet it is still replaced by a fresh result.

An example shows the effect. Suppose the vehicle holds a maximum of 2.5, a minimum of 2.0 and a stored inverse of 1.9, and both fields are unread. The fresh inverse of the 0.5 span is 2, so today the record ends up with 2 although the file says nothing about the curve. With the new handling, the four bytes that hold 1.9 are saved beforehand and put back afterwards. Even where the game's word was meant to be the plain inverse, a different rounding could change its last bit. If only the minimum is unread and the file's maximum is 3.0, the span is 1.0 and the inverse becomes 1, both today and afterwards, because the file really does change the curve.

I could name the word as a companion in the rows of fTractionCurveMax or fTractionCurveMin, but that would be wrong. A companion is restored whenever its single field is unread, so an unread minimum beside a new maximum would bring back an inverse that no longer matches the span. The maximum also has a companion of its own already. A separate small table of words that two fields decide together states the real condition, and the existing rows stay as they are.

The check runs over UnreadFields once per shared word and needs both names, in any order; a name listed twice does no harm. It has to come before WriteHandlingRecord, since the bytes must be taken while the record still holds the vehicle's values. The existing restore loop then handles the new entry like any other. One effect remains: if the vehicle's maximum and minimum are equal, the fresh computation still takes place and probably still logs its warning about a zero divisor, although the vehicle's own word is put back afterwards. The same probably holds for companions today, so I leave it alone.

A test should give the record an inverse that differs from the computed one, mark both fields as unread, and expect the word to come back bit for bit. A second case with just one of them unread should expect the inverse of the mixed span. SetHandling's callers, the load menu and the automatic apply among them, need no change.

@@ -701,8 +701,22 @@
     std::size_t companion;
 };
 
-// The inverse of the traction curve's span is no field's companion, as it depends on both the
-// maximum and the minimum and has to be computed afresh. A new main field needs a row here as
+// A derived word that two file fields decide together, so that it is the companion of neither.
+// It is 4 bytes long, as the companions are.
+struct SharedWord {
+    std::string_view first;
+    std::string_view second;
+    std::size_t offset;
+};
+
+// The inverse of the traction curve's span depends on both the maximum and the minimum. While the
+// file supplies one of them it has to be computed afresh; with both unread the vehicle's own word
+// is kept.
+constexpr SharedWord kSharedWords[] = {
+    {"fTractionCurveMax", "fTractionCurveMin", 0x94},
+};
+
+// One row for each main field of the file. A new main field needs a row here as
 // well; without one, WriteKeepingUnread could not keep the vehicle's value when the file's is
 // unread.
 constexpr FieldWords kFieldWords[] = {
@@ -768,7 +782,8 @@
 // Writes the item with the fields it could not read kept as the vehicle has them: those take
 // the vehicle's own values in the item, so the derived words that depend on several fields
 // (the traction curve's span) come out of what the record will hold, and their own words and
-// companions are then put back exactly, without a conversion's rounding.
+// companions are then put back exactly, without a conversion's rounding. A word shared by two
+// fields is put back in the same way when both of them are unread.
 void WriteKeepingUnread(CHandlingData& record, const CHandlingDataItem& item) {
     CHandlingDataItem current;
     // Gives the vehicle's values in file units, because the item they are put into is in file
@@ -806,6 +821,21 @@
             }
         }
     }
+    // With both of its fields unread, nothing of the file goes into a shared word, so the vehicle's
+    // own bytes are saved for it too. One unread field is not enough: the other one changes it.
+    for (const SharedWord& word : kSharedWords) {
+        bool firstUnread = false;
+        bool secondUnread = false;
+        for (const std::string& name : item.UnreadFields) {
+            firstUnread = firstUnread || name == word.first;
+            secondUnread = secondUnread || name == word.second;
+        }
+        if (firstUnread && secondUnread) {
+            Kept k{word.offset, 4, {}};
+            std::memcpy(k.bytes, BytesOf(record) + k.offset, k.size);
+            kept.push_back(k);
+        }
+    }
     // The saving above has to be complete by now, since this call overwrites the main record's
     // fields, the unread ones included. Sub-records are written from the item as usual.
     WriteHandlingRecord(record, effective);
